The tests of the SQL report store say little about its cache of loaded reports. They compare two pointers and look at the count and the first entry once, so a delete that empties the whole cache, or a repeated request that lists a report twice, goes unnoticed. Please have the tests state which reports are cached, and in what order, after loads, repeated requests, eviction and deletes. Also cover unloading a report, a direct load into the caller's own object, and requests made while the database is unreachable. Callers depend on how long these pointers stay valid.

The store keeps at most two loaded database reports, first in, first out. A pointer from GetReport belongs to the store and is valid only until the report is evicted, unloaded, deleted or the store is cleared. A mistake in the cache therefore leaves a caller with a dangling pointer or an old report. That makes the exact content of the cache worth stating in the tests, and not just the results of the calls that pass through it.

At present StoreLoadsCachesAndDeletesDatabaseReports checks that a repeated GetReport gives the same pointer. After the loads of ids[1] and ids[2] it checks that GetSqlCache()->Count() is 2 and that the head's id is ids[1]. After the delete of ids[2] it requires that GetReport and a second DeleteReport both fail, and that the database lists ids[1] and ids[0]. None of the checks after the delete looks at what the cache still holds.

Two faults show what can slip through. Suppose the repeated request for ids[0] returned the right pointer but also appended a second entry for it. The cache would hold ids[0], ids[0], then ids[0], ids[1] after the next load, and ids[1], ids[2] after the last one. The count is 2 and the head is ids[1], so the present checks pass. With the full list compared right after the repeated request, the test sees two entries where it expects the single entry ids[0], and it fails there.

The second fault is a delete that empties the cache instead of dropping one report. After DeleteReport(1, ids[2], 1) the cache would be empty where it should hold ids[1]. GetReport for ids[2] still fails, the second delete still fails, and FilterReports still finds ids[1] and ids[0] in the database, so the present lines accept it. The new check right after the delete expects exactly ids[1] and rejects the empty list.

The tool for this is a small fixture method, CachedIds, which walks the items from GetSqlCache()->GetHead() and returns their ids in order. I could repeat Count and GetHead at each step, but that pair never names the second entry, and a failure would print one number with no context. A vector comparison prints both lists. It also fits the way the tests already compare catalogues through Ids.

At the eviction step, the vector of ids[1] and ids[2] takes the place of the two separate expectations. Nothing is lost, because equality with that vector implies both the count of 2 and ids[1] at the head, and it adds that ids[2] is the second entry. The order is right because new reports join at the tail: ids[1] is at the head after ids[2] has been loaded, which the present check already establishes.

I repeat the comparison after the two calls that are meant to fail, the GetReport and the DeleteReport of the deleted ids[2]. The store's contract says that a delete of a missing report changes nothing, and a failed load has nothing to cache. The expected list is therefore still ids[1] alone. This catches an empty or half-loaded report being entered under the id that failed.

Unloading deserves a test of its own, since it differs from deleting in one important way: the report has to stay in the database. I load ids[0] and ids[1] and then call UnloadReport in mode 0, which works on the cache of the report files and must leave the SQL cache alone. The call in mode 1 leaves ids[1], and repeating it returns 1 again, because a report that is not cached also counts as success. The database must still list three reports, and a new request brings ids[0] back with its 5 tree entries, behind ids[1].

That test begins with LoadReport on an empty cache. The function fills the caller's object and does not use the cache, so the cache must still be empty afterwards. Doing this first makes the check sharp. If the report were already cached, an implementation that looked it up and stored it under its id could leave the same list behind, and the test would prove little.

The eviction rule needs a separate case as well. In the existing sequence ids[0] is both the oldest entry and the one used longest ago, so first in, first out and least recently used give the same result. The new case loads ids[0] and ids[1], asks for ids[0] again and then loads ids[2]. First in, first out leaves ids[1], ids[2], while least recently used would leave ids[0], ids[2]. Only one of them matches the documented rule that a hit does not reorder the cache.

The last case covers an unreachable database. I load ids[1], switch to the data source name that does not exist, and ask for ids[1] again. The store loads only on a miss, so the same pointer must come back without a connection. A request for ids[0] does need the database and returns 0, and the cache still holds ids[1] alone. A named source also takes the SQLite case away from its embedded database, so the case is meaningful for all three kinds. A KLT_ReportCapture takes the messages of the failed load, and I leave their text to the test that already checks it.

All cases run through TEST_P, so each of them covers SQLite, MariaDB and PostgreSQL with the reports that SetUp stores. I avoid using any pointer after its report has been evicted or unloaded, because by contract it is no longer valid. For the same reason I do not compare the reloaded ids[0] with its earlier address, which the allocator may well hand out again. The program itself needs no change, as these tests only write down behaviour that the store already promises.

@@ -71,6 +71,15 @@
         ASSERT_EQ(store.Init(), 1);
     }
 
+    // The ids of the reports in the SQL cache, from the head (the next to be evicted) to the tail.
+    std::vector<KLT_U32> CachedIds()
+    {
+        std::vector<KLT_U32> cached;
+        for (auto *item = store.GetSqlCache()->GetHead(); item; item = item->next)
+            cached.push_back(item->GetId());
+        return cached;
+    }
+
     ReportStoreEnv env;
     KLT_SizeReportManager store{&env.config, env.user.get(), &env.params};
     KLT_U32 ids[3] = {};
@@ -131,13 +140,14 @@
     // The same pointer twice shows that the second call was served from the cache and not loaded
     // again.
     EXPECT_EQ(again, first);
+    // The hit adds no second entry for the same report.
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[0]}));
     KLT_SizeReport *other = nullptr;
     ASSERT_EQ(store.GetReport(1, ids[1], &other), 1);
     ASSERT_EQ(store.GetReport(1, ids[2], &other), 1);
     // The cache holds two reports. Loading ids[1] and ids[2] after ids[0] pushes ids[0] out and
     // leaves ids[1] at the head, so first is not used from here on.
-    EXPECT_EQ(store.GetSqlCache()->Count(), 2u);
-    EXPECT_EQ(store.GetSqlCache()->GetHead()->GetId(), ids[1]);
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[1], ids[2]}));
 
     KLT_SizeReport mine(&env.config, env.user.get(), &env.params);
     // LoadReport fills an object of the caller: 6 files and the directory make 7 entries.
@@ -146,6 +156,8 @@
 
     // A deleted report is gone from the database and from the cache.
     ASSERT_EQ(store.DeleteReport(1, ids[2], 1), 1);
+    // The other cached report stays.
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[1]}));
     KLT_ReportCapture capture;
     KLT_SizeReport *gone = nullptr;
     // ids[2] was in the cache when it was deleted. Had the cached copy stayed, this call would
@@ -156,9 +168,64 @@
     EXPECT_EQ(capture.Count(KLT_LOG_ERROR, ("KLT_SizeReportManager::DeleteReportSql: cannot delete SQL database report - " +
                                             std::to_string(ids[2])).c_str()),
               1u);
+    // Neither the failed load nor the failed delete changes the cache.
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[1]}));
     Catalogue left;
     ASSERT_EQ(store.GetReportIndex()->FilterReports(1, 0, 0, 0, "", &left), 1);
     EXPECT_EQ(Ids(left), (std::vector<KLT_U32>{ids[1], ids[0]}));
+}
+
+// Unloading drops the cached copy alone: the report stays in the database and can be loaded again.
+TEST_P(ReportStoreSqlTest, UnloadDropsTheCachedCopyAndKeepsTheStoredReport)
+{
+    KLT_SizeReport mine(&env.config, env.user.get(), &env.params);
+    // LoadReport fills the object of the caller and leaves the cache empty.
+    ASSERT_EQ(store.LoadReport(1, ids[0], &mine, nullptr), 1);
+    EXPECT_TRUE(CachedIds().empty());
+
+    KLT_SizeReport *report = nullptr;
+    ASSERT_EQ(store.GetReport(1, ids[0], &report), 1);
+    ASSERT_EQ(store.GetReport(1, ids[1], &report), 1);
+    // Mode 0 works on the cache of the report files, so the SQL cache keeps both reports.
+    EXPECT_EQ(store.UnloadReport(0, ids[0]), 1);
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[0], ids[1]}));
+    EXPECT_EQ(store.UnloadReport(1, ids[0]), 1);
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[1]}));
+    // A report that is not cached counts as unloaded.
+    EXPECT_EQ(store.UnloadReport(1, ids[0]), 1);
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[1]}));
+
+    Catalogue all;
+    ASSERT_EQ(store.GetReportIndex()->FilterReports(1, 0, 0, 0, "", &all), 1);
+    EXPECT_EQ(Ids(all), (std::vector<KLT_U32>{ids[2], ids[1], ids[0]}));
+    ASSERT_EQ(store.GetReport(1, ids[0], &report), 1);
+    EXPECT_EQ(TreeEntries(*report), 5u);
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[1], ids[0]}));
+}
+
+// The cache is first in, first out: a report asked for again is not kept any longer for it.
+TEST_P(ReportStoreSqlTest, ACacheHitDoesNotDelayTheEviction)
+{
+    KLT_SizeReport *report = nullptr;
+    ASSERT_EQ(store.GetReport(1, ids[0], &report), 1);
+    ASSERT_EQ(store.GetReport(1, ids[1], &report), 1);
+    ASSERT_EQ(store.GetReport(1, ids[0], &report), 1);
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[0], ids[1]}));
+    ASSERT_EQ(store.GetReport(1, ids[2], &report), 1);
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[1], ids[2]}));
+}
+
+TEST_P(ReportStoreSqlTest, CachedReportIsServedWhileTheDatabaseIsUnreachable)
+{
+    KLT_SizeReport *cached = nullptr, *again = nullptr, *missing = nullptr;
+    ASSERT_EQ(store.GetReport(1, ids[1], &cached), 1);
+    env.user->SetOdbcDataSource("orv-no-such-source");
+    KLT_ReportCapture quiet;
+    // A hit needs no connection; a miss does, and its failure leaves the cache as it was.
+    ASSERT_EQ(store.GetReport(1, ids[1], &again), 1);
+    EXPECT_EQ(again, cached);
+    EXPECT_EQ(store.GetReport(1, ids[0], &missing), 0);
+    EXPECT_EQ(CachedIds(), (std::vector<KLT_U32>{ids[1]}));
 }
 
 TEST_P(ReportStoreSqlTest, UnreachableDataSourceIsReportedWithTheDriverText)
